Nodes for audio and video files carry only a handful of general texts plus the title, codec and language of each stream. Nobody can find a recording by its album, genre or composer, or see how long it runs, how large the picture is or what sampling rate the sound has.

Please add these descriptive and technical values as further named fields: general ones for the whole file, and picture and sound properties per video and audio stream. Durations, sampling rates and bit rates should be readable, not raw numbers. The existing fields must keep their names, values and relative order.

The AVInfoNode constructor asks MediaInfo for a fixed set of parameters and stores each answer with addField. For the whole file the set ends with L"Format" and L"Format/Info", and for each stream it is the perStream array: title, four codec parameters and language. Nothing else that MediaInfo knows about a file reaches the node.

The cause is simply that the constructor never asks. A music file with an album and a genre gives a node without either, and a video gives its codec but not its picture size. These are values that people search for, and the file is already open at that point, so the extra cost is a few more calls to get on the same handle.

For the descriptive values, the general table is the natural place. Album, track number, composer, genre, director, publisher, description and recording date are texts that need no treatment, so each is one more row with a parameter and a field name. I put them after L"Format/Info", which keeps the present general fields in their present order and ahead of the new ones.

The technical values need more thought, because MediaInfo reports many of them as bare numbers. A duration comes in milliseconds, a sampling rate in hertz and a bit rate in bits per second. MediaInfo also offers ready-made texts for some of these, but I expect their wording to depend on the library's version and language setting. Converting the plain numbers here gives the same text everywhere, and it keeps the rule in a place where a test can pin it down.

So durationText turns milliseconds into minutes and seconds, with hours in front once there is at least one. inThousands divides a number by 1000 and appends a unit, and samplingRateText and bitRateText are thin wrappers that supply the unit. Both conversions get their number from reportedNumber, which returns -1 for a text that is not a usable number. In that case the reported text is kept as it is, since an unconverted value is still more useful than none.

Take a general duration of "3725400". Under the present lines the parameter is never requested, so the node has no such field. Under the new lines the value becomes 3725.4 seconds, rounds to 3725, and "General/Duration" holds "1:02:05". A shorter value of "215600" rounds to 216 seconds and gives "3:36", with no leading zero on the minutes because there is no hour in front of them.

A sampling rate of "44100" likewise yields nothing today and "44.1 kHz" afterwards. I format with 15 significant digits in the 'g' form. That drops trailing zeros, so "48000" gives "48 kHz", and it also keeps large bit rates out of exponent notation, which a default of six digits would not: 1500000 thousand bits per second would otherwise come out as "1.5e+06".

MediaInfo can put several values of one parameter into a single text, separated by " / ", for instance "48000 / 24000" for a sound stream with two sampling rates. Such a text is not a number as a whole, so a naive conversion would leave it raw. The helper converted therefore splits at that separator, converts each part and joins the parts again, which gives "48 kHz / 24 kHz". Splitting an empty text gives one empty part, so an absent value stays empty.

Absent values need no check of their own in the constructor. The declaration of addField says that an empty value is added only with keepEmpty, and I never pass that. A file without an album therefore gets no album field, just as a file without a title gets no title field. A parameter name that some version of the library does not know probably also comes back as an empty text and disappears the same way, but the spelling of the new names should still be checked against the library's own parameter list.

There is one trap in the number parsing. QString::toDouble accepts "nan" and "inf" and reports success, and converting either to a 64-bit count of seconds is meaningless. reportedNumber therefore also requires the number to be at least 0 and below 1e15. A comparison with a NaN is false, so that case falls out without a separate test.

For the streams, I considered adding the new parameters to perStream. That would ask a subtitle stream for its sampling rate and would name the fields after the library's spelling, such as "Channel(s)". It would also leave no room for a conversion. A second table, details, gives each row a stream kind, a parameter, a readable field name and an optional conversion. The loop takes only the rows whose kind matches, so text streams keep exactly the fields they have now.

The picture size does not fit that table, because it needs two parameters. Two separate fields for width and height would be poor search terms, so pictureSizeText joins them into one text such as "1920x1080", and the loop asks for it on video streams only. If either half is missing, the result is empty and no field appears, since half a size would only mislead.

The lambda streams changes shape slightly to carry this. It builds the common beginning, such as "Audio 1/", once per stream and appends the field name to it. For the existing fields this produces the same names as the three-part pattern did, because the prefix, the number and the parameter are still joined in the same way. Each stream's new fields come after its existing ones, so the present fields keep their order relative to each other, though a caller that counts all items will see more of them.

A test can construct the node directly, since its constructor takes a pointer to the mediainfo::Library struct, and a struct of plain functions can answer by parameter name. It should pin the duration just below and at one hour, so "3599000" gives "59:59" and "3600000" gives "1:00:00". It should also cover a pair of sampling rates, a width without a height, an unparsable duration that stays as reported, and a text stream that gains nothing. Finally, the names and the order of the old fields deserve a check, because stored indexes probably refer to them by name.

@@ -1,7 +1,8 @@
 /*
  * Recognises audio and video containers by their first 256 bytes and makes nodes whose fields hold
  * what MediaInfo reports about them. recognise() gathers the head, avContainerKind() picks the
- * kind, and the AVInfoNode constructor opens the file, copies the values into fields and closes it
+ * kind, and the AVInfoNode constructor opens the file, copies the values into fields (durations and
+ * rates in a readable form, the picture size as one text, the others as reported) and closes it
  * again. The provider owns a single MediaInfo handle that its nodes borrow in turn, so two nodes
  * of one provider must not be constructed at the same time.
  */
@@ -10,6 +11,7 @@
 #include "formats/avinfo/mediainfolib.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <new>
@@ -55,6 +57,74 @@
         if (at(head, i, "\x42\x82", 2) && at(head, i + 3, "matroska"))
             return true;
     return false;
+}
+
+// Makes the text of a field from one reported value. A value it cannot read stays as it is.
+using Conversion = QString (*)(const QString &);
+
+// The value as a number, or -1 for a text that is none. toDouble() also accepts "nan" and "inf",
+// which the range keeps out.
+double reportedNumber(const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number >= 0 && number < 1e15 ? number : -1;
+}
+
+// Milliseconds as "m:ss", from one hour on as "h:mm:ss", rounded to the nearest second.
+QString durationText(const QString &value)
+{
+    const double ms = reportedNumber(value);
+    if (ms < 0)
+        return value;
+    const qint64 seconds = qRound64(ms / 1000);
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// "44100" with the unit " kHz" becomes "44.1 kHz". Fifteen digits keep large numbers out of the
+// exponent form; the 'g' format drops trailing zeros.
+QString inThousands(const QString &value, const char *unit)
+{
+    const double number = reportedNumber(value);
+    if (number < 0)
+        return value;
+    return QString::number(number / 1000, 'g', 15) + QLatin1String(unit);
+}
+
+QString samplingRateText(const QString &value)
+{
+    return inThousands(value, " kHz");
+}
+
+QString bitRateText(const QString &value)
+{
+    return inThousands(value, " kb/s");
+}
+
+// MediaInfo may put several values of one parameter into one text, such as "48000 / 24000"; each
+// of them is converted by itself. Without a conversion the text stays as reported.
+QString converted(const QString &value, Conversion convert)
+{
+    if (!convert)
+        return value;
+    const QString separator = QStringLiteral(" / ");
+    QStringList parts = value.split(separator);
+    for (QString &part : parts)
+        part = convert(part);
+    return parts.join(separator);
+}
+
+// Width and height as one text, such as "1920x1080". Half a size gives an empty text.
+QString pictureSizeText(const QString &width, const QString &height)
+{
+    if (width.isEmpty() || height.isEmpty())
+        return QString();
+    return QStringLiteral("%1x%2").arg(width, height);
 }
 
 } // namespace
@@ -189,23 +259,60 @@
         {L"Copyright", "General/Copyright"},
         {L"Format", "General/Format"},
         {L"Format/Info", "General/Format/Info"},
+        {L"Album", "General/Album"},
+        {L"Track/Position", "General/Track number"},
+        {L"Composer", "General/Composer"},
+        {L"Genre", "General/Genre"},
+        {L"Director", "General/Director"},
+        {L"Publisher", "General/Publisher"},
+        {L"Description", "General/Description"},
+        {L"Recorded_Date", "General/Recorded date"},
     };
     for (const auto &g : general)
         addField(QLatin1String(g.field), get(mediainfo::General, 0, g.parameter));
+    // Reported as plain numbers: milliseconds and bits per second.
+    addField(QLatin1String("General/Duration"),
+             converted(get(mediainfo::General, 0, L"Duration"), durationText));
+    addField(QLatin1String("General/Bit rate"),
+             converted(get(mediainfo::General, 0, L"OverallBitRate"), bitRateText));
 
     static const wchar_t *const perStream[] = {L"Title",      L"Codec",     L"Codec/Family",
                                                L"Codec/Info", L"Codec/Url", L"Language"};
+    // What only streams of one kind have. These fields follow the ones above and have names of
+    // their own, as the parameters are no names for people.
+    static const struct
+    {
+        int streamKind;
+        const wchar_t *parameter;
+        const char *field;
+        Conversion convert;
+    } details[] = {
+        {mediainfo::Video, L"DisplayAspectRatio/String", "Aspect ratio", nullptr},
+        {mediainfo::Video, L"FrameRate", "Frame rate", nullptr},
+        {mediainfo::Video, L"ScanType", "Scan type", nullptr},
+        {mediainfo::Video, L"BitRate", "Bit rate", bitRateText},
+        {mediainfo::Audio, L"Channel(s)", "Channels", nullptr},
+        {mediainfo::Audio, L"SamplingRate", "Sampling rate", samplingRateText},
+        {mediainfo::Audio, L"BitDepth", "Bit depth", nullptr},
+        {mediainfo::Audio, L"BitRate", "Bit rate", bitRateText},
+    };
     // A stream number of -1 asks for the count. Numbering starts at 0, so the codec of the second
     // audio stream becomes "Audio 1/Codec".
     const auto streams = [&](int streamKind, const char *prefix) {
         const int count = int(lib->count(handle, streamKind, size_t(-1)));
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const QString start = QStringLiteral("%1 %2/").arg(QLatin1String(prefix)).arg(i);
             for (const wchar_t *p : perStream)
-                addField(QStringLiteral("%1 %2/%3")
-                             .arg(QLatin1String(prefix))
-                             .arg(i)
-                             .arg(QString::fromWCharArray(p)),
-                         get(streamKind, i, p));
+                addField(start + QString::fromWCharArray(p), get(streamKind, i, p));
+            // Made of two parameters, so it has no row in the table.
+            if (streamKind == mediainfo::Video)
+                addField(start + QLatin1String("Picture size"),
+                         pictureSizeText(get(streamKind, i, L"Width"), get(streamKind, i, L"Height")));
+            for (const auto &d : details)
+                if (d.streamKind == streamKind)
+                    addField(start + QLatin1String(d.field),
+                             converted(get(streamKind, i, d.parameter), d.convert));
+        }
     };
     // ASF without video becomes the audio kind, for which avMimeType() gives "audio/x-ms-wma". The
     // count needs the open file, so this has to precede close().
